Add test coverage for creating an entry. The tests cover refused loads, emptying the box and deleting, but not the promise that a new entry never overwrites an existing file. Breaking that promise would silently destroy a user's saved text, so a regression should fail here.

The private slots cover refused loads, the emptied box and deletion, and none of them is about creation. Yet `store::createEntry` makes a promise as strong as the one for `store::deleteEntry`: it saves a new entry, never replaces an existing file, and leaves the box remembering the file it made. If creation began to overwrite, these tests would still pass while a user's older entry was lost.

I want one case that uses real files in a `QTemporaryDir`, as the deletion case does. Checking only the returned `Status` is not enough, because a faulty implementation could report failure after it had already written. So the case also reads the occupied file back. I leave the message text unchecked, because the promise concerns the file and the box, not the wording of the refusal.

There are two kinds of occupied path. One is a file that the box has never seen, `taken`, which holds the bytes `old`. The other is `fresh`, which the same box has just created. The second matters because the box remembers that file, and saving to a remembered file is normally allowed. Creation must still refuse it. With the present slots, a `createEntry` that replaced `old` with the RTF for `news` would go unnoticed. With the new case, either the `Status` check or the comparison with `old` fails.

The box's memory needs a check too. After both refusals, `holdsCurrent(fresh)` must still be true. That shows that the first creation was remembered, that the refused attempt at `taken` did not move the box to another file, and that the refused attempt at `fresh` did not rewrite it. The loop therefore tries `taken` first and `fresh` second, and the `holdsCurrent` check comes after both. The summary comment at the top lists what the tests cover, so it should mention creation as well.

@@ -1,5 +1,6 @@
 // Entry operations over the rich-text control: what a refused load leaves in the box,
-// the box emptied for typing, and deleting that removes one file or link and nothing else.
+// the box emptied for typing, creating that never replaces a file, and deleting that
+// removes one file or link and nothing else.
 
 #include "rtf/rtfdefaults.h"
 #include "store/store.h"
@@ -27,6 +28,7 @@
     void refusedLoadLeavesTheBox_data();
     void refusedLoadLeavesTheBox();
     void emptiedBoxTypesInTheDefaultFormat();
+    void createNeverReplacesAFile();
     void deleteRemovesOneFileOrLink();
 };
 
@@ -80,6 +82,25 @@
     QCOMPARE(box.document()->firstBlock().blockFormat().alignment(), Qt::AlignLeft);
 }
 
+// A new entry never takes the place of a file, not even of one the same box made.
+void TestStore::createNeverReplacesAFile()
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken");
+    const QString fresh = dir.filePath("fresh");
+    QVERIFY(writeFile(taken, "old"));
+    RichTextBox box;
+    box.setTextRTF("{\\rtf1 news}");
+    QVERIFY(store::createEntry(fresh, box));
+    for (const QString &path : {taken, fresh})
+        QVERIFY(!store::createEntry(path, box));
+    QFile kept(taken);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("old"));
+    // The refusals leave the box with the entry it made.
+    QVERIFY(box.holdsCurrent(fresh));
+}
+
 void TestStore::deleteRemovesOneFileOrLink()
 {
     QTemporaryDir dir;
